The sky finish scenario only copes with a run that goes well. When the run throws, returns a non-zero code or leaves no readable dump, the temporary folder stays on disk, and a throw also leaves the content directory and the preference store changed for later tests. A dump that lacks an expected entry is read with undefined behaviour, an empty height label too, and an empty multiplier list satisfies the check that every block was used. Make each of these cases an ordinary, readable test failure that cleans up after itself, and keep every present check.

The scenario copies the game's content into a temporary folder, points engine::Application::contentDir() at it, runs the game headless and reads the dump. Cleanup is spread over plain statements between those steps. contentDir() and engine::Prefs are put back right after engine::App::Run returns, but the folder is removed only after the JSON has been parsed. Each of these statements depends on the test getting that far.

There are several ways not to get that far. ASSERT_EQ(rc, 0) and ASSERT_TRUE(in.good()) return from the test body, so a run that ends with rc equal to 1 leaves the whole content copy and the save under the temporary directory. A truncated dump makes nlohmann::json::parse throw, with the same result. If Run itself throws, contentDir() also keeps pointing at the test content and Prefs::Reset() is skipped, so another test in the same process would start from this scenario's state.

The second weakness is in how the dump is read. dump is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour; by default the library guards it only with an assert. A dump without "finish" therefore aborts the test program in a debug build, and in a release build it reads something that does not exist. Neither outcome tells a maintainer which entry is missing, although that is exactly what a scenario built on a dump should report.

For the cleanup I prefer a small scope object to repeating the statements before each ASSERT. A destructor runs on a normal return, on the early return of a failed ASSERT and during the unwinding of an exception that GoogleTest catches. I construct it right after dir is computed, before SkyContent copies anything, so a copy that fails halfway is removed too. Its constructor records contentDir(), which makes the local contentBefore redundant.

Order matters inside that destructor. Prefs::Reset() drops the current store and closes its file, so it has to come before the folder is deleted, as it does today. The removal uses the std::error_code overload of remove_all, because a throwing destructor would terminate the program and hide the real failure. The price is that a folder that cannot be deleted at the end no longer raises an error. I accept that, since it says nothing about the sky finish. On the successful path the restore now happens at the end of the test instead of straight after Run, and reading the dump in between uses only o.dumpFile.

For the dump I considered at(), which throws on an absent key. That would be safe, but the exception does not show the surrounding JSON, and every read would have to change. A helper that returns testing::AssertionResult fits better: it names the first absent key and prints the node it looked in, and the existing comparisons keep their form. It also works when a section is null instead of an object, because contains() is false for anything but an object. The parse call can stay as it is, since its exception already becomes a test failure and cleanup no longer depends on it.

The order of the key checks needs some care. The top-level sections come first, then "type" alone, then the comparison with "sky", and only after that the entries that belong to a sky finish. If another kind of finish were loaded, the failure should still say that the type is wrong and print the whole dump, instead of complaining about a missing plannedHeight.

Two checks are weak even when every key is present. With "multipliers": [] the loop over the blocks has zero iterations, so the claim that each block was used holds without looking at anything; only separate checks such as the count of 27 balloons would notice. The level file asks for 3 multipliers, so I also expect a size of 3, and the empty list then fails with 0 against 3. With "heightLabel": "" the present code calls back() on an empty string, which is undefined. ends_with('m') is simply false there, while a label such as "212.40m" passes both before and after. The engine headers already use C++20 coroutines, so ends_with is available.

No expected value changes, so a healthy run should pass as it does now: the keys I require are exactly those the test already reads, and the block count matches the level it writes. To check the failure paths by hand, it would be enough to rename one required key temporarily and see that the message names it and that no hd_sky_finish_ folder remains. I would not add a permanent test for the helpers, because they only serve this scenario.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,11 +33,40 @@
     return content.string();
 }
 
+// Undoes what the scenario changes outside itself, however it ends: a failed ASSERT or
+// an exception leaves the test body early.
+class ScenarioCleanup {
+public:
+    explicit ScenarioCleanup(const std::filesystem::path& dir)
+        : dir_(dir), contentBefore_(engine::Application::contentDir()) {}
+    ScenarioCleanup(const ScenarioCleanup&) = delete;
+    ScenarioCleanup& operator=(const ScenarioCleanup&) = delete;
+    ~ScenarioCleanup() {
+        engine::Application::contentDir() = contentBefore_;
+        engine::Prefs::Reset(); // closes the save before its folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string contentBefore_;
+};
+
+// Whether node is an object with all these keys. Reading an absent key of a const json
+// with [] is undefined, so the test asks here first.
+testing::AssertionResult HasKeys(const nlohmann::json& node, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!node.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << node.dump(1);
+    return testing::AssertionSuccess();
+}
+
 // heliumdash --headless with a tap on the start area and nothing else: the player
 // runs through the three multiplier blocks (+6, +9, +12), steps on the fly button,
 // flies, pops at the top, beats the stored best of 50 m and wins the level.
 TEST(SkyFinishScenario, ATapToStartRunsThroughTheSkyFinishToAWinWithANewBest) {
     const auto dir = std::filesystem::temp_directory_path() / ("hd_sky_finish_" + std::to_string(::getpid()));
+    const ScenarioCleanup cleanup(dir);
     std::filesystem::remove_all(dir);
     engine::AppOptions o;
     o.headless = true;
@@ -45,21 +76,30 @@
     o.dataDir = (dir / "data").string();
     o.dumpFile = (dir / "dump.json").string();
     o.scriptFile = std::string(HD_FINISH_SCRIPTS_DIR) + "/tap_to_start.json";
-    const std::string contentBefore = engine::Application::contentDir();
     engine::Application::contentDir() = SkyContent(dir);
     const int rc = engine::App::Run(o, game::MakeGame());
-    engine::Application::contentDir() = contentBefore;
-    engine::Prefs::Reset();
     ASSERT_EQ(rc, 0);
     std::ifstream in(o.dumpFile);
     ASSERT_TRUE(in.good());
     const nlohmann::json dump = nlohmann::json::parse(in);
-    std::filesystem::remove_all(dir);
 
+    ASSERT_TRUE(HasKeys(dump, {"finish", "gameManager", "saved", "dialogs"}));
     const auto& finish = dump["finish"];
+    ASSERT_TRUE(HasKeys(finish, {"type"}));
     ASSERT_EQ(finish["type"], "sky") << dump.dump(1);
+    ASSERT_TRUE(HasKeys(finish, {"state", "multipliers", "balloonsOnMultipliers", "plannedHeight", "travelledHeight",
+                                 "flyDistanceThisRound", "flightDuration", "newBest", "bestScore", "newBestLabel",
+                                 "heightLabel"}));
+    ASSERT_TRUE(HasKeys(dump["gameManager"], {"hooks"}));
+    ASSERT_TRUE(HasKeys(dump["saved"], {"SkyFinishBestScore", "level_total"}));
+    ASSERT_TRUE(HasKeys(dump["dialogs"], {"currentDialog"}));
     EXPECT_EQ(finish["state"], "won");
-    for (const auto& block : finish["multipliers"]) EXPECT_EQ(block["used"], true) << block.dump();
+    // As many blocks as the level file asks for: the loop alone would accept an empty list.
+    EXPECT_EQ(finish["multipliers"].size(), 3u);
+    for (const auto& block : finish["multipliers"]) {
+        ASSERT_TRUE(HasKeys(block, {"used"}));
+        EXPECT_EQ(block["used"], true) << block.dump();
+    }
     EXPECT_EQ(finish["balloonsOnMultipliers"], 27);
     // 27 × 0.6 balloons on the first level with no upgrades: 16.2 × 10 + 50 = 212 m,
     // give or take 5 %, flown to the last centimetre.
@@ -75,7 +115,8 @@
     EXPECT_EQ(dump["saved"]["SkyFinishBestScore"], best);
     const std::string label = finish["newBestLabel"].get<std::string>();
     EXPECT_EQ(label.rfind("NEW BEST!\n<color=#FAFF08>" + std::to_string(best) + ".", 0), 0u) << label;
-    EXPECT_EQ(finish["heightLabel"].get<std::string>().back(), 'm');
+    const std::string heightLabel = finish["heightLabel"].get<std::string>();
+    EXPECT_TRUE(heightLabel.ends_with('m')) << "height label: '" << heightLabel << "'";
 
     const auto& hooks = dump["gameManager"]["hooks"];
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "OnLevelWin"), hooks.end()) << hooks.dump();
